The stand-in for the selection rules in the label parameter tests compares pieces of text. It takes a property such as "preview=1" for "view", accepts "stumm" as a valid choice because it starts with "st", and turns "st51;1" into "st81;1" when view 5 becomes view 8. Tests built on it can therefore pass or fail for the wrong reason. We want it to recognise a property, a choice and a data view's id only as a whole, while the values the tests use today keep their results. The tests should cover these near misses, both through the record class and directly against the stand-in.

The tests of the parameter values replace the real selection rules with a small class, `CSelections`, and everything they say about selections rests on its answers. I read it as part of the test logic: if it answers wrongly, a case can be green although the record class did the wrong thing, or red although it did the right one. All three of its functions share one weakness. They look for a piece of text where they should compare a whole name or a whole id.

In `clReadSelection` both flags come from `clStrProperties.contains(...)`. The properties are a list of names separated by semicolons, some with a value after an equals sign. With "preview=1" the search for "view" succeeds, so `iSourceKind` is 1 and the parameter counts as one that reads a data view. With "multiline" the search for "multi" succeeds, and a single selection is treated as a multiple one.

In `fIsSelectionValueValid` the value passes when it is a number or when it starts with "st". The prefix is meant for a data view's id, as in "st5", but nothing looks at what follows. "stumm" is accepted, and so are "st5a", a bare "st" and "st5;rot". The refusal text "Keine Zahl." is therefore reached by a word like "rot" but not by a word that happens to begin with those two letters.

In `fChangeSourceTableIdInSelection` the old id is turned into a text such as "st5" and replaced wherever it occurs. That text is also the beginning of "st51". With the old id 5, the new id 8 and the value "st51;1", the present lines find "st5", write "st81;1" and return true. The selection then names view 81, which has nothing to do with either id. With whole parts compared, "st51;1" has the parts "st51" and "1", neither equals "st5", the value stays as it is and the answer is false.

For the properties I do not want a second parser in this file. `CNumberRules` inherits `bPropertyExist` from `CPropertyListRules`, which splits the text at the semicolons and finds a name standing alone or followed by a value. Giving `CSelections` a `CNumberRules` member lets it ask the same question in the same way. "view" and "multi" still set their flags, and "view=1" still does too, as it did under the substring search. The comparison also ignores case, which the old search did not. None of the property texts in these tests is spelled in capitals, so that makes no difference here.

I considered going through the registered rules, `CActionParameterRules::pclGet()`, instead of a member. That would tie one stand-in to the registration of the other, and the pointer is null while nothing is registered. A member object has no such dependency, and the number rules hold no state that could get out of step.

For validity I keep the outer shape of the present condition. A value that is a number is valid, and a value that starts with "st" is looked at further. What is new is that in the second case each part between semicolons has to be a number, either by itself or after its "st". "st5;1" passes because 5 and 1 are numbers; "st5;rot" fails at its second part and "stumm" at its first. A small static helper, `fIsNumber`, wraps the `toLong` call with its success flag, since it is now needed twice.

A simpler rule would be to check every part of every value in the same way, without the special role of the prefix. That would also accept "1;2", which the present lines refuse, because it is neither a number nor begins with "st". The point of the work is to make the stand-in stricter where it is too lax, so I do not want it to become more lenient elsewhere. The empty value stays refused as well: it is no number and has no prefix.

For the id I split the value at the semicolons, check whether the list contains exactly the old text, and let `std::replace` exchange the equal parts before joining them again. A regular expression with word boundaries would do it too, but the format is a plain list, and comparing parts says that more directly. Splitting and joining with the same separator keeps all other parts and their order, so "st5;1" still becomes "st8;1". A view named twice is replaced in both places, as it was before.

The cases that run through the record class should fail under the old stand-in and pass under the new one. For the defaults I use a type 4 parameter with "preview=1" and a fixed view. The old flags keep the fixed view in the row; the new ones give "4 1 0 0 0 0", the same row as for fixed choices. Beside it stands "preview=1;view=1", which has to keep the view, so that the near miss cannot hide the real property.

For the consistency check, "multiline" with a type 13 row has to behave like the single selection: the type is reported, and the row ends as "4 3 0 0 0 0". "stumm", "st5a" and "st5;rot" under the single selection follow the path that "rot" already takes, with the same report and the default 1 put back. I also want a positive case, because a validity check that refuses everything beginning with "st" would satisfy the others. "st5;1" under the multiple selection has to stay untouched, with an empty protocol. I leave out a row that also points to a data view there, since the result would then depend on further checks of the record class that I would first have to confirm.

The test of the new id has only two rows, and in both the text "st5" ends where the id ends, so the prefix problem cannot show. A table of cases suits it better. "st51;1" has to keep its text while `SourceTableId` still moves to 8. "st51;st5" has to become "st51;st8", which shows that the longer id does not block the replacement next to it. "st5;5" has to become "st8;5", because a choice that happens to equal the old id is no view. The type 6 row keeps its role and stays "6 st5 0 8 0 0". The comment about both rows has to speak of every row.

Lastly, I want one test that asks the stand-in directly. Some of its answers are awkward to reach through the record class, for example that a refused change returns false and leaves the text alone, or that "1;2" and "st5;" are refused with the reason set. Such a test also tells a reader whether a failure elsewhere lies in the stand-in or in the record class. It needs no rows, only the `m_clSelections` member of the fixture.

The work stays within the test code. The record class presumably takes these answers from the registered rules, so its side needs no change. The new expectations follow from results that the existing cases already pin down for "rot", for the single selection and for "st5;1". The only new header is `<algorithm>`, for `std::all_of` and `std::replace`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Properties "key=value;..."; a number parameter (type 2) takes digits and
@@ -33,35 +35,60 @@
 };
 
 // Selections: "multi" allows several choices, "view" reads a data view; a
-// value is a number; a data view's id stands in the value as "st<id>".
+// value is a number, or a list of parts separated by ";" that begins with a
+// data view's id, written as "st<id>".
 class CSelections final : public CSelectionRules {
 public:
-    // Both flags come from a plain substring search in the properties. The leading "1" is the
-    // choice that turns up as the value in new and repaired selection rows, as in "4 1 0 0 0 0".
+    // Both flags ask for a whole property, so "preview=1" is no "view" and "multiline" no "multi".
+    // The leading "1" is the choice that turns up as the value in new and repaired selection rows,
+    // as in "4 1 0 0 0 0".
     CSelection clReadSelection(const QString& clStrProperties) override
     {
-        return {QStringLiteral("1"), clStrProperties.contains(QLatin1String("view")) ? 1 : 0, clStrProperties.contains(QLatin1String("multi"))};
+        return {QStringLiteral("1"), m_clProperties.bPropertyExist(clStrProperties, QStringLiteral("view")) ? 1 : 0,
+                m_clProperties.bPropertyExist(clStrProperties, QStringLiteral("multi"))};
     }
     // The reason is written only on refusal. For "rot" it is the "Keine Zahl." with which the
     // expected report of the consistency check begins.
     bool fIsSelectionValueValid(const QString&, const QString& clStrValue, QString& clStrReason) override
     {
-        bool fNumber = false;
-        clStrValue.toLong(&fNumber);
-        if (!fNumber && !clStrValue.startsWith(QLatin1String("st")))
+        // The prefix alone is not enough: in "st5;1" every part has to be a number, with or
+        // without its "st", so "stumm" and "st5;rot" are refused like "rot".
+        const QLatin1String clPrefix("st");
+        const QStringList aclParts = clStrValue.split(u';');
+        const bool fValid = fIsNumber(clStrValue)
+                            || (clStrValue.startsWith(clPrefix)
+                                && std::all_of(aclParts.begin(), aclParts.end(), [&clPrefix](const QString& clStrPart) {
+                                       return fIsNumber(clStrPart.startsWith(clPrefix) ? clStrPart.mid(2) : clStrPart);
+                                   }));
+        if (!fValid)
             clStrReason = QStringLiteral("Keine Zahl.");
-        return fNumber || clStrValue.startsWith(QLatin1String("st"));
+        return fValid;
     }
     // Replaces the id in place and keeps the rest of the value: with 5 and 8, "st5;1" becomes
     // "st8;1". A false result means the value was not touched.
     bool fChangeSourceTableIdInSelection(QString& clStrValue, long lOldId, long lNewId) override
     {
+        // Whole parts are compared, because "st5" is also the beginning of "st51".
         const QString clStrOld = QStringLiteral("st%1").arg(lOldId);
-        if (!clStrValue.contains(clStrOld))
+        QStringList aclParts = clStrValue.split(u';');
+        if (!aclParts.contains(clStrOld))
             return false;
-        clStrValue.replace(clStrOld, QStringLiteral("st%1").arg(lNewId));
+        const QString clStrNew = QStringLiteral("st%1").arg(lNewId);
+        std::replace(aclParts.begin(), aclParts.end(), clStrOld, clStrNew);
+        clStrValue = aclParts.join(u';');
         return true;
     }
+
+private:
+    static bool fIsNumber(const QString& clStrText)
+    {
+        bool fNumber = false;
+        clStrText.toLong(&fNumber);
+        return fNumber;
+    }
+
+    // Only asked for the properties, which it reads as the parameter rules do.
+    CNumberRules m_clProperties;
 };
 
 // The using-declarations make these members callable from a test, which can then change one
@@ -182,6 +209,9 @@
         {"colour", 3, "", "#ff0000", 0, "3 #ff0000 0 0 0 0"},
         {"selection of a data view", 4, "view", "", lView, QStringLiteral("4 1 0 %1 0 0").arg(lView)},
         {"selection of fixed choices", 4, "", "", lView, "4 1 0 0 0 0"},
+        // The word "view" inside another property's name must not count as the property.
+        {"selection with a property that contains the word", 4, "preview=1", "", lView, "4 1 0 0 0 0"},
+        {"selection of a data view beside such a property", 4, "preview=1;view=1", "", lView, QStringLiteral("4 1 0 %1 0 0").arg(lView)},
         {"image resource", 5, "resourcetype=1", "", 0, QStringLiteral("5 - %1 0 0 0").arg(lPicture)},
         {"other resource without a default file", 5, "", "", 0, "5 - 0 0 0 0"},
         {"data view, none fixed", 6, "", "", 0, QStringLiteral("6 - 0 %1 0 0").arg(m_lDocuments)},
@@ -228,6 +258,8 @@
     const long lNumber = lParameter(2, "maxvalue=100", "5");
     const long lMulti = lParameter(4, "multi");
     const long lSingle = lParameter(4, "");
+    // Contains the word "multi" but is another property, so this is a single selection too.
+    const long lMultiline = lParameter(4, "multiline");
     // The fixed view 9 is what the repair takes over: a row with value 2 and view 3 ends as "4 1 0
     // 9 0 0", with both the value and the view reset.
     const long lViewSelection = lParameter(4, "view", "", 9);
@@ -253,6 +285,18 @@
          "4 3 0 0 0 0", "Der Typ stimmt nicht mit dem zugehörigen Aktionsparameter überein."},
         {"a choice that is none", {{"Type", 4}, {"CodingParameterId", lSingle}, {"Value", "rot"}}, false, "4 1 0 0 0 0",
          "Keine Zahl. Der Eintrag wird auf den DefaultWert des Aktionsparameters gesetzt."},
+        {"several choices under a property that contains the word", {{"Type", 13}, {"CodingParameterId", lMultiline}, {"Value", "3"}},
+         false, "4 3 0 0 0 0", "Der Typ stimmt nicht mit dem zugehörigen Aktionsparameter überein."},
+        // The next three begin like a data view's id and are none, or go on with something that is
+        // no choice. The fourth is the well-formed value, which has to stay.
+        {"a word that begins like a data view", {{"Type", 4}, {"CodingParameterId", lSingle}, {"Value", "stumm"}}, false,
+         "4 1 0 0 0 0", "Keine Zahl. Der Eintrag wird auf den DefaultWert des Aktionsparameters gesetzt."},
+        {"a data view's id with a letter", {{"Type", 4}, {"CodingParameterId", lSingle}, {"Value", "st5a"}}, false,
+         "4 1 0 0 0 0", "Keine Zahl. Der Eintrag wird auf den DefaultWert des Aktionsparameters gesetzt."},
+        {"a data view and a choice that is none", {{"Type", 4}, {"CodingParameterId", lSingle}, {"Value", "st5;rot"}}, false,
+         "4 1 0 0 0 0", "Keine Zahl. Der Eintrag wird auf den DefaultWert des Aktionsparameters gesetzt."},
+        {"a data view and a choice", {{"Type", 4}, {"CodingParameterId", lMulti}, {"Value", "st5;1"}}, true,
+         "4 st5;1 0 0 0 0", ""},
         {"a selection of another data view", {{"Type", 4}, {"CodingParameterId", lViewSelection}, {"Value", "2"}, {"SourceTableId", 3}},
          false, "4 1 0 9 0 0", "Die zugehörige Datensicht stimmt nicht mit der Datensicht der Aktion überein."},
         {"a number with a letter", {{"Type", 2}, {"CodingParameterId", lNumber}, {"Value", "12a"}}, false, "2 5 0 0 0 0",
@@ -286,16 +330,60 @@
 
 TEST_F(LabelParameterValues, ADataViewsNewIdIsWrittenIntoSelectionValuesOnly)
 {
-    // Both rows hold "st5" and point to view 5, so they differ in what may be rewritten by type
-    // alone.
-    const long lSelection = lAdd(DBD_VariableParameter, {{"Type", 4}, {"Value", "st5;1"}, {"SourceTableId", 5}});
-    const long lView = lAdd(DBD_VariableParameter, {{"Type", 6}, {"Value", "st5"}, {"SourceTableId", 5}});
-    for (const long lId : {lSelection, lView}) {
+    struct Case {
+        const char* pszName;
+        long lType;
+        const char* pszValue;
+        QString clStrExpected;
+    };
+    // Every row points to view 5. The id 51 begins like 5 but is another view, and a choice 5 is
+    // no view at all, so neither may be rewritten. The last row holds "st5" like the first and
+    // differs from it in what may be rewritten by its type.
+    const Case aCases[] = {
+        {"a selection that names the view", 4, "st5;1", "4 st8;1 0 8 0 0"},
+        {"a selection that names the view twice", 4, "st5;st5", "4 st8;st8 0 8 0 0"},
+        {"a choice equal to the old id", 4, "st5;5", "4 st8;5 0 8 0 0"},
+        {"a longer id that begins alike", 4, "st51;1", "4 st51;1 0 8 0 0"},
+        {"a longer id beside the view", 4, "st51;st5", "4 st51;st8 0 8 0 0"},
+        {"a data view parameter", 6, "st5", "6 st5 0 8 0 0"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const long lId = lAdd(DBD_VariableParameter, {{"Type", c.lType}, {"Value", c.pszValue}, {"SourceTableId", 5}});
         auto pcl = pclValues(QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE ID = %1").arg(lId));
         // The field index tells which column held the old id. SourceTableId moves from 5 to 8 in
-        // both rows, but the text follows only for type 4.
+        // every row, but the text follows only for type 4.
         pcl->vChangeIdRef(5, 8, pcl->iGetFieldIndexFromName(QStringLiteral("SourceTableId")), nullptr);
-    }
-    EXPECT_EQ(clStrRow(lSelection), "4 st8;1 0 8 0 0");
-    EXPECT_EQ(clStrRow(lView), "6 st5 0 8 0 0");
-}
+        EXPECT_EQ(clStrRow(lId), c.clStrExpected);
+    }
+}
+
+// The tests above trust the answers of the selection rules registered here, so these are asked
+// directly: a failure in this test lies in the stand-in and not in the record class.
+TEST_F(LabelParameterValues, TheSelectionRulesCompareWholePropertiesAndWholeParts)
+{
+    const auto clNeither = m_clSelections.clReadSelection(QStringLiteral("preview=1;multiline"));
+    EXPECT_EQ(clNeither.iSourceKind, 0);
+    EXPECT_FALSE(clNeither.fMultipleChoice);
+    const auto clBoth = m_clSelections.clReadSelection(QStringLiteral("view=1;multi"));
+    EXPECT_EQ(clBoth.iSourceKind, 1);
+    EXPECT_TRUE(clBoth.fMultipleChoice);
+
+    for (const char* pszValue : {"3", "st5", "st5;1", "st5;st51"}) {
+        QString clStrReason;
+        EXPECT_TRUE(m_clSelections.fIsSelectionValueValid(QString(), QString::fromUtf8(pszValue), clStrReason)) << pszValue;
+        EXPECT_TRUE(clStrReason.isEmpty()) << pszValue;
+    }
+    // A list without a data view at its head, such as "1;2", is no value either.
+    for (const char* pszValue : {"", "rot", "1;2", "st", "stumm", "st5a", "st5;rot", "st5;"}) {
+        QString clStrReason;
+        EXPECT_FALSE(m_clSelections.fIsSelectionValueValid(QString(), QString::fromUtf8(pszValue), clStrReason)) << pszValue;
+        EXPECT_EQ(clStrReason, "Keine Zahl.") << pszValue;
+    }
+
+    QString clStrValue = QStringLiteral("st51;5");
+    EXPECT_FALSE(m_clSelections.fChangeSourceTableIdInSelection(clStrValue, 5, 8));
+    EXPECT_EQ(clStrValue, "st51;5");
+    EXPECT_TRUE(m_clSelections.fChangeSourceTableIdInSelection(clStrValue, 51, 8));
+    EXPECT_EQ(clStrValue, "st8;5");
+}
